The catalog tests check that a file which is no usable catalog gives way to the same language's catalog in the next folder. They don't check what a player gets when that language has no other catalog. Pin down that the next language asked for is then read, and that an unusable regional file neither stands for its language nor hides another region's catalog. Otherwise a stray file could cost players their translation.

The loop over kinds of file ends with a check on `beside`, which asks for "de" alone in two folders. When the thing in "build" is no catalog, the answer is "installed de". So the only way out that is tested there is another folder holding the same language. The contract of `readCatalog` is wider: a file that `readCatalogFile` turns away counts as none when `catalogLanguage` picks. The choice of language must therefore move on too, and these lines don't check that.

This matters because of a plausible mistake. Suppose `readCatalog` listed the languages by folder name, picked one, and only then tried to read its file. Asked for "de" and then "fr", with a FIFO where the German catalog belongs, it would settle on "de", find nothing to read and return empty, although French is there. A check that asks for a single language can't tell that behaviour from the right one.

For the plain case I extend the existing loop, because every kind of file is already made there and a separate test would have to repeat the table. I place a French catalog in "build" and ask for "de", "fr" in that folder only, so the German catalog in "installed" can't answer. For the folder case, the present check expects the summary "12 bytes: installed de", while the new one expects "8 bytes: build fr". For the regular file of 7 bytes, both expect "7 bytes: xxxxxxx", which also shows that French doesn't displace a good German catalog. The comment above the test speaks only of the next folder, so it has to mention the next language as well.

Regions need a test of their own, since a language alone may take the catalog of another region. I put a directory where the pt_BR catalog is looked for in "build", and a French catalog in "installed". Asking for "pt_PT", "pt" must give `std::nullopt`, and adding "fr" to the list must give "installed fr". Once pt_AO is installed, the same list gives "installed pt_AO", and so does "pt_BR", "pt", because the unusable file doesn't count even for its exact name. One kind of unusable file is enough here, as the loop covers the others.

I have to be careful about order. `catalogLanguage` takes the first available region, but the order in which `readCatalog` gathers languages from the folders is something I'd still have to check. The region checks therefore never leave two usable Portuguese catalogs to choose between by "pt" alone. When pt_BR is finally installed too, I ask for it by its exact name, which goes before the regional choice, and expect "installed pt_BR". I also place the French catalog before the first read, so that no check rests on how a missing folder is treated. The expectations follow from the documented contract, so the program itself should need no change.

@@ -164,8 +164,27 @@
     EXPECT_EQ(korvo::readCatalog(Languages{"pt_PT"}, {}), std::nullopt);
 }
 
+// A language alone takes the catalog of one of its regions, but not a region's file that is no
+// catalog: that one neither stands for the language nor hides another region's.
+TEST(CatalogFile, IsNotTakenFromARegionWhoseFileIsNoCatalog) {
+    const CatalogFolder catalogs;
+    const std::vector<std::filesystem::path> folders = {catalogs.root() / "build",
+                                                        catalogs.root() / "installed"};
+    std::filesystem::create_directory(catalogs.catalogOf("build", "pt_BR"));
+    catalogs.place("installed", "fr");
+    EXPECT_EQ(korvo::readCatalog(Languages{"pt_PT", "pt"}, folders), std::nullopt);
+    EXPECT_EQ(korvo::readCatalog(Languages{"pt_PT", "pt", "fr"}, folders), "installed fr");
+    catalogs.place("installed", "pt_AO");
+    EXPECT_EQ(korvo::readCatalog(Languages{"pt_PT", "pt", "fr"}, folders), "installed pt_AO");
+    EXPECT_EQ(korvo::readCatalog(Languages{"pt_BR", "pt"}, folders), "installed pt_AO");
+    // Asked for by its own name, the region is read from the next folder that has its catalog.
+    catalogs.place("installed", "pt_BR");
+    EXPECT_EQ(korvo::readCatalog(Languages{"pt_BR", "pt"}, folders), "installed pt_BR");
+}
+
 // What may stand where a catalog is looked for. A file that is not a readable regular file of a
-// catalog's size is no catalog: its language is passed over, at once, for the next folder's.
+// catalog's size is no catalog: it is passed over, at once, for the next folder's of its language,
+// or, where no folder has one, for the next language asked for.
 TEST(CatalogFile, IsReadOnlyFromARegularFileOfACatalogsSize) {
     struct Case {
         const char* kind;
@@ -219,6 +238,11 @@
         const std::optional<std::string> beside = korvo::readCatalog(
             Languages{"de"}, std::vector{catalogs.root() / "build", catalogs.root() / "installed"});
         EXPECT_EQ(summary(beside), summary(c.size ? alone : "installed de"));
+        // Without the other folder, the next language stands in for a file that is no catalog.
+        catalogs.place("build", "fr");
+        const std::optional<std::string> before = korvo::readCatalog(
+            Languages{"de", "fr"}, std::vector{catalogs.root() / "build"});
+        EXPECT_EQ(summary(before), summary(c.size ? alone : "build fr"));
     }
 }
 
